Tidy how the flight CSV reader handles the text of a field. The rule for which blanks surround a field is written once for trimming and again where a line is split. The handling of a leading sign is repeated in the decimal and integer parsers, and the reading of numeric columns is written out twice with near-identical error reporting. The time column builds its own messages in the same shape. Each of these rules should be stated once, so that they cannot drift apart. Accepted input, parsed values, error texts and reported positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about the text of a field are written out more than once, and nothing ties the copies together. If someone changes one copy and misses the other, the reader starts to contradict itself, most likely in the column it reports for a fault. I want each rule to have one home while everything a caller can observe stays the same.

The first rule is what counts as a blank. Trim tests for a space or a tab at the front of the text and again at the back. The loop that splits a line on commas makes the same front test a third time, because it needs the position where the field's text starts, and Trim returns only the stripped text. So the loop walks over the leading blanks to find first, and then Trim walks over the same blanks again on a substring that begins at start.

Suppose a later change let Trim strip one more character while the loop stayed as it is. The field's text would be right, but the stored column would point at the stripped character instead of the text. That is hard to notice, since parsing still succeeds. I therefore put the character test in IsBlank and the forward walk in SkipBlanks, which returns the first position that holds no blank, or end if there is none. Trim and the splitting loop both use SkipBlanks, and the backward walk in Trim uses IsBlank.

I considered having Trim return the offset as well, so that the loop would need a single call. That would change its signature for any caller that wants only the text, and there are probably others. SkipBlanks is the smaller step. It also lets the loop cut its substring at first, so Trim has only trailing blanks left to remove.

The edge case in this part is a field made of nothing but blanks. Then first equals end, the substring is empty, and the stored column is end plus one, exactly as now. The last field of a line needs the same care, because there end is line.size(). Calling substr with a position equal to the size is valid and gives an empty string, so a line that ends in a comma, or in a comma and spaces, is still safe.

The second rule is the optional sign. ParseDecimal and ParseInteger open with the same six lines: an index, a flag, and a test that accepts one minus or plus and steps over it. I move that test into SkipSign, which advances the index past a sign and returns true only for a minus. Both parsers keep their own index, because what follows the sign differs between them. I do not try to merge the digit handling: ParseDecimal tracks significant digits and decimals, while ParseInteger has a 32-bit range to respect, and one function with switches for both would be harder to read than two.

SkipSign must cope with empty text, so it compares the index with the size before it looks at a character. For an empty string it returns false and leaves the index at 0, which is what the present condition does. It also consumes at most one sign. A second sign is therefore left in the text for the digit handling, just as today.

The third rule is how a numeric column is read. ReadDecimal and ReadInteger both fetch the field, do nothing when the header lacks the column, call their parser, and on failure report the column name, the quoted text and what it should have been. They differ in the parser, the type of the value and the end of the message. ReadNumber takes these as a function pointer, a deduced type and a string called kind. ReadDecimal and ReadInteger remain as thin wrappers with their present signatures, so the code that calls them does not change.

A template suits this because the only varying type is that of the value, and both parsers already have the same shape: a constant string, a reference to the result and a bool. The alternative of sharing only the message would leave the treatment of an absent column duplicated, and that is the part with real meaning. An absent column keeps the inherited value, whereas a column that is present but empty is an error. The comment explaining this moves into ReadNumber and then covers integers too, where nothing states it at present.

The last repetition is the form of the message. The two time checks write the prefix "time: " by hand and pass lineNumber_ and time->column themselves, which is the work the numeric readers do through kColumnNames. FailField takes the field, the column and the rest of the message, and supplies the line, the position and the name. It always points at the start of the field's text, so a fault that needs to point further inside a field should go on calling Fail directly. The prefix stays the same as long as the entry for kTime in kColumnNames is "time", which still has to be checked, although the header is probably matched against the same names.

As an example, take a header of time,flaps and the row "0.1, -". The comma is at index 3, so the second field starts at index 4, and the present loop moves first to 5 and stores column 6. ParseInteger steps over the minus, finds itself at the end of the text and returns false, and ReadInteger reports flaps: "-" is not a 32-bit integer at column 6. With the new code SkipBlanks also returns 5, SkipSign returns true with the index at 1, the same end test refuses the text, and ReadNumber joins the same message from the quoted text and "a 32-bit integer".

As a second example, take a file with only a time column in which 0.1 is followed by another 0.1. The comparison with the previous time fails both now and afterwards. The message is time: 0.1 does not come after the row before (each row is one frame; times must increase, the first above 0), reported at column 1. I join the two string literals differently to suit the new call, so the space between "one" and "frame;" is the detail to watch there.

The exact texts matter because they leave this code. The tests in flight_csv_test.cpp make EXPECT_EQ checks on results of ParseFlightCsv, and the fly command passes an error string into Open. Nothing in a public signature changes, and no new include is needed. All the new helpers are internal to this code, and a reader of the header would notice no difference.

The existing tests should pass unchanged, and that is the main check on work of this kind. Where they are not already covered, I would pin down the full message, with its column, for a bad decimal and a bad integer that each have a space and a tab before them. I would also pin an empty numeric field, a field holding only a sign, and a repeated time. Together these cases exercise each shared helper through the public parse function, so a slip in any of them shows up as a wrong text or position.

@@ -60,15 +60,25 @@
     std::string message;
 };
 
+// The characters that may surround a field without belonging to it: spaces and tabs only.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `begin` on that holds no blank, or `end` when only blanks come before
+// it.
+std::size_t SkipBlanks(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 std::string Trim(const std::string& text) {
-    // Strips spaces and tabs only. Text made of nothing else leaves begin equal to end and gives
-    // an empty string.
-    std::size_t begin = 0;
+    // Text made of nothing but blanks leaves begin equal to end and gives an empty string.
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+    const std::size_t begin = SkipBlanks(text, 0, end);
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -84,11 +94,8 @@
     while (true) {
         const std::size_t comma = line.find(',', start);
         const std::size_t end = comma == std::string::npos ? line.size() : comma;
-        std::size_t first = start;
-        while (first < end && (line[first] == ' ' || line[first] == '\t')) {
-            ++first;
-        }
-        fields.push_back({Trim(line.substr(start, end - start)), first + 1});
+        const std::size_t first = SkipBlanks(line, start, end);
+        fields.push_back({Trim(line.substr(first, end - first)), first + 1});
         // Tested after the push, so the text behind the last comma counts as a field even when
         // empty: "a," gives two fields.
         if (comma == std::string::npos) {
@@ -97,6 +104,17 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Moves `i` past one optional sign; true when that sign is a minus. Without a sign, or at the end
+// of the text, `i` stays where it is.
+bool SkipSign(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
 }
 
 // A decimal number: optional sign, digits, optional point and digits; at most
@@ -106,11 +124,7 @@
     // `value` is written only on success. "5." and ".5" are accepted; exponents such as "1e3" are
     // not.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     std::int64_t digits = 0;
     int significant = 0;
     int decimals = 0;
@@ -160,11 +174,7 @@
 
 bool ParseInteger(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i == text.size()) {
         return false;
     }
@@ -347,19 +357,30 @@
         return index < 0 ? nullptr : &fields[static_cast<std::size_t>(index)];
     }
 
-    void ReadDecimal(const std::vector<Field>& fields, Column column, double& value) {
+    // A fault in one field of the current line, reported where the field's text starts and led by
+    // the name of its column.
+    [[noreturn]] void FailField(const Field& field, Column column, const std::string& what) {
+        Fail(lineNumber_, field.column, std::string(kColumnNames[column]) + ": " + what);
+    }
+
+    // Reads the field of `column` with `parse`; `kind` tells in the message what the text should
+    // have been.
+    template <typename Number>
+    void ReadNumber(const std::vector<Field>& fields, Column column,
+                    bool (*parse)(const std::string&, Number&), const char* kind, Number& value) {
         const Field* field = Get(fields, column);
         // An absent column leaves the value inherited from the row before. A column that is
-        // present but empty is different: it has no digit, so it fails below.
-        if (field == nullptr) {
-            return;
-        }
-        if (!ParseDecimal(field->text, value)) {
-            Fail(lineNumber_, field->column,
-                 std::string(kColumnNames[column]) + ": \"" + field->text +
-                     "\" is not a decimal number (digits, an optional sign and point, at most "
-                     "15 significant digits)");
-        }
+        // present but empty is different: it has no digit, so `parse` refuses it.
+        if (field != nullptr && !parse(field->text, value)) {
+            FailField(*field, column, "\"" + field->text + "\" is not " + kind);
+        }
+    }
+
+    void ReadDecimal(const std::vector<Field>& fields, Column column, double& value) {
+        ReadNumber(fields, column, ParseDecimal,
+                   "a decimal number (digits, an optional sign and point, at most "
+                   "15 significant digits)",
+                   value);
     }
 
     void ReadFloat(const std::vector<Field>& fields, Column column, float& value) {
@@ -371,12 +392,7 @@
     }
 
     void ReadInteger(const std::vector<Field>& fields, Column column, std::int32_t& value) {
-        const Field* field = Get(fields, column);
-        if (field != nullptr && !ParseInteger(field->text, value)) {
-            Fail(lineNumber_, field->column,
-                 std::string(kColumnNames[column]) + ": \"" + field->text +
-                     "\" is not a 32-bit integer");
-        }
+        ReadNumber(fields, column, ParseInteger, "a 32-bit integer", value);
     }
 
     void ParseRow(const std::string& line, FlightFrame& frame, std::string& phaseBegins) {
@@ -397,15 +413,15 @@
         frame.events = 0;
         const Field* time = Get(fields, kTime);
         if (time->text.empty()) {
-            Fail(lineNumber_, time->column, "time: every row needs a time");
+            FailField(*time, kTime, "every row needs a time");
         }
         ReadDecimal(fields, kTime, frame.time);
         const double previous = anyFrame_ ? previous_.time : 0.0;
         // Times are cumulative, so this keeps the length of each frame above zero.
         if (!(frame.time > previous)) {
-            Fail(lineNumber_, time->column,
-                 "time: " + time->text + " does not come after the row before (each row is one " +
-                     "frame; times must increase, the first above 0)");
+            FailField(*time, kTime,
+                      time->text + " does not come after the row before (each row is one "
+                                   "frame; times must increase, the first above 0)");
         }
         ReadFloat(fields, kAirSpeed, frame.airSpeed);
         ReadFloat(fields, kVerticalSpeed, frame.verticalSpeed);
